The printing benchmarks cover the label page, applying a layout and the preview, but never the test print, which is also a print command users run. Measure the test page going into a PDF at 600 dpi too, so that a slowdown there shows up, and leave the existing measurements as they are.

The header comment lists what is measured: the A4 page of two CD labels at 600 and 1200 dpi, applying a page layout, and the preview's first page. The test print is missing. `LabelPrintout` has a separate path for it, drawing a black 10 mm square at the paper's corner and the outline of every label that is not hidden. A slowdown in that path would not be measured by anything the comment names.

I want a benchmark of its own rather than another argument on the label print. An argument would mix a light page with a heavy one under one name and would change the names of the existing results. `PrintPanel` already exposes `SetTestPrint`, and `bench::PrintA4PageToPdf` builds a `LabelPrintout` for the same host, so switching the mode on around the loop is enough. One resolution should do, because the test page carries no large photograph whose memory use has to be shown as bounded. I choose 600 dpi so the time can be set beside the lower resolution of the label print.

The mode must not outlive the measurement. `PreparePage` hands every benchmark the same panel, so a flag left on would probably turn the preview into a test page as well. I therefore switch it off straight after the loop, before reading the PDF. The new benchmark sits just before the layout one, which alternates the chosen layout and could otherwise leave a different sheet behind. The temporary PDF is removed at the end.

With a filter of `BM_PrintTestPageToPdf`, the program has nothing to run today. With the change it does three repetitions of 20 iterations, so 60 pages, or a single page when `CALVENOR_BENCH_ONCE` is set. I also report `pdf_images`, since a count as high as the label print's would suggest that the labels were drawn instead of the outlines. I expect it to be 0, but that depends on how the outlines are drawn and still has to be checked, so the benchmark reports the count and does not enforce it. The existing run-through with `CALVENOR_BENCH_ONCE` is the right check that it finishes cleanly.

@@ -1,7 +1,7 @@
 // Printing as the user meets it, on the program's own frame: an A4 page of two
 // CD labels (a 3000 x 2000 background and 10 texts each) printed at 600 and
-// 1200 dpi into a PDF, applying a page layout with its print view, and the preview's
-// first page.
+// 1200 dpi into a PDF, the test page at 600 dpi, applying a page layout with its
+// print view, and the preview's first page.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/<dir>/bench/PrintingBench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -80,6 +80,26 @@
     ->Repetitions(bench::Repetitions(3))
     ->ReportAggregatesOnly(true);
 
+// The test print of the same page: the black square at the paper's corner and
+// the labels' outlines instead of the labels.
+void BM_PrintTestPageToPdf(benchmark::State& state) {
+    PrintPanel& page = PreparePage();
+    const wxString pdf = wxFileName::CreateTempFileName("calvenor-print-bench");
+    page.SetTestPrint(true);
+    for (auto _ : state) {
+        bench::PrintA4PageToPdf(wxGetApp().GetFrame(), pdf, 600);
+    }
+    // Off again: the other benchmarks share the page and draw the labels.
+    page.SetTestPrint(false);
+    state.counters["pdf_images"] = bench::ImagesInPdf(pdf);
+    wxRemoveFile(pdf);
+}
+BENCHMARK(BM_PrintTestPageToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(20))
+    ->Repetitions(bench::Repetitions(3))
+    ->ReportAggregatesOnly(true);
+
 void BM_ApplyLayoutWithPrintView(benchmark::State& state) {
     PrintPanel& page = PreparePage();
     int index = 0;
